BuildEcgDeviceFile and BuildSpO2DeviceFile each carry their own copy of the code that sizes the file, finds each block and stamps its start. The rule that drops a partial ECG block is also written twice, once in StoredEcgSamples and once in the ECG builder. A correction to the device layout can therefore reach one copy and miss the other, and the result would be a wrong file without any error. Please have the block layout and the ECG rounding rule each stated once. The bytes of both file kinds, the stored sample counts and the public functions must stay as they are.

BuildEcgDeviceFile and BuildSpO2DeviceFile do the same job around different payloads. Each one calls StartFile with a body size, loops over its blocks, computes the block address as bytes.data() + kDeviceHeaderBytes + b * block size, and calls PutBlockStart with a marker and the index b. Only after that do they differ: the ECG builder copies kEcgSamplesPerBlock samples, and the SpO2 builder writes two words from one record. The shared part is the layout of a device file, and at present it exists twice.

The layout also depends on facts that each builder has to combine correctly by hand. The block size appears twice per builder, once in the StartFile call and once in the address computation, and the marker is passed separately from both. Nothing ties kSpO2BlockMarker to kSpO2BlockBytes except that the author used them together. If one of these were mixed up, the code would still compile. A stride that is too small would make blocks overlap, and one that is too large would write past the end of the vector.

The second duplicate is the rounding of ECG input. StoredEcgSamples divides sampleCount by kEcgSamplesPerBlock and multiplies back, while BuildEcgDeviceFile performs the same division itself, under a comment saying that it is the same floor. The agreement matters to callers: the card writer in the recorder simulator asks StoredEcgSamples for the stored count and also builds the ECG file from the same samples. If the two divisions ever differed, the count it gets would not describe the file it gets. I prefer a shared WholeEcgBlocks function to a comment that asks readers to keep two expressions equal.

For the loop I add a BuildBlocks function template in the unnamed namespace. It takes the header, a BlockKind, the number of blocks and a callable that fills the payload of one block. BlockKind is a small struct that holds the marker and the size in bytes, with one constant for ECG and one for SpO2, so a builder names the kind once and cannot combine the marker of one kind with the size of the other. StartFile and PutBlockStart keep their roles, and BuildBlocks becomes the place that calls them.

I considered a class that owns the vector, keeps a current block and offers methods to start a block and put words. It would work, but it needs a cursor, a sequence counter and a rule that a block must be started before anything is written to it. Both builders know their block count before they begin, so a plain loop with a callable has no such state to misuse. A virtual payload interface would be heavier still for two callers in one file. With a template parameter, the compiler can also inline the lambda, which is welcome because the archive benchmark calls BuildEcgDeviceFile.

Take 600 ECG samples. Today StoredEcgSamples computes 600 / 253 = 2 and returns 506, and the builder separately computes 2 blocks and allocates 8 + 2 * 512 = 1032 bytes. With the new code both get the 2 from WholeEcgBlocks, so the count is still 506 and the file is still 1032 bytes. Block 1 still starts at byte 520 and takes samples 253 to 505. For two SpO2 records, the size is 8 + 2 * 256 = 520 bytes both before and after, and the second record's spo2Percent goes to byte 270, which is word 3 of the block at byte 264.

The edge cases keep their results. With fewer than 253 samples, WholeEcgBlocks returns 0, the loop body does not run and the file consists of the 8 header bytes. An empty sample span behaves the same way, and samples.data() is not read because the callable is not invoked. An empty record span also gives the header alone. The sequence number is still cut to 16 bits in PutBlockStart, so block 65536 carries 0 again. The lambdas capture by reference, which is safe because BuildBlocks calls them before it returns and does not store them.

The signatures of the public functions do not change, so the header file and the callers need nothing. Some comments have to move with the code they explain. The 600-sample example of the division belongs with WholeEcgBlocks, and the example of block 1 starting at byte 520 belongs in BuildBlocks, where the address is now computed. The note about files that hold only the header stays in the ECG builder, since it describes what that function returns.

Tests should pin the bytes, because the purpose is that they do not move. For ECG I would check 0, 252, 253 and 600 samples, comparing the file size with 8 plus 512 per whole block and checking the start word, marker and sequence of each block. They should also confirm that StoredEcgSamples matches the number of samples found in the file. For SpO2, two records with different values are enough to check the stride, the marker 0xBC00 and the two payload words, along with zeros in the rest of the block.

@@ -13,6 +13,16 @@
 
 namespace archive {
 namespace {
+
+// The layout facts that differ between the two kinds of block, kept together so that a marker is
+// never paired with the other kind's size.
+struct BlockKind {
+    std::uint16_t marker;
+    std::size_t bytes;
+};
+
+constexpr BlockKind kEcgBlock{kEcgBlockMarker, kEcgBlockBytes};
+constexpr BlockKind kSpO2Block{kSpO2BlockMarker, kSpO2BlockBytes};
 
 std::vector<std::uint8_t> StartFile(const DeviceHeader& header, std::size_t bodyBytes)
 {
@@ -32,42 +42,52 @@
     base::le::PutU16(block + 4, static_cast<std::uint16_t>(sequence));
 }
 
+// Integer division drops the partial block: 600 samples give 600 / 253 = 2 blocks.
+std::size_t WholeEcgBlocks(std::size_t sampleCount)
+{
+    return sampleCount / kEcgSamplesPerBlock;
+}
+
+// Lays out a whole device file: the header, then `blocks` stamped blocks of one kind.
+// putPayload(block, b) writes the payload of block b, where `block` points at the block's word 0.
+template <typename PutPayload>
+std::vector<std::uint8_t> BuildBlocks(const DeviceHeader& header, const BlockKind& kind, std::size_t blocks,
+                                      PutPayload putPayload)
+{
+    std::vector<std::uint8_t> bytes = StartFile(header, blocks * kind.bytes);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        // Blocks follow the header without gaps: ECG block 1 starts at byte 8 + 512 = 520.
+        std::uint8_t* block = bytes.data() + kDeviceHeaderBytes + b * kind.bytes;
+        PutBlockStart(block, kind.marker, b);
+        putPayload(block, b);
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::size_t StoredEcgSamples(std::size_t sampleCount)
 {
-    // Integer division drops the partial block: 600 samples give 600 / 253 = 2 blocks, so 506
-    // samples.
-    return sampleCount / kEcgSamplesPerBlock * kEcgSamplesPerBlock;
+    // 600 samples fill 2 whole blocks, so 506 samples are stored.
+    return WholeEcgBlocks(sampleCount) * kEcgSamplesPerBlock;
 }
 
 std::vector<std::uint8_t> BuildEcgDeviceFile(const DeviceHeader& header, std::span<const std::uint16_t> samples)
 {
-    // Same floor as StoredEcgSamples; fewer than 253 samples give a file of the 8 header bytes
-    // only.
-    const std::size_t blocks = samples.size() / kEcgSamplesPerBlock;
-    std::vector<std::uint8_t> bytes = StartFile(header, blocks * kEcgBlockBytes);
-    for (std::size_t b = 0; b < blocks; ++b) {
-        std::uint8_t* block = bytes.data() + kDeviceHeaderBytes + b * kEcgBlockBytes;
-        PutBlockStart(block, kEcgBlockMarker, b);
+    // Fewer than 253 samples give a file of the 8 header bytes only.
+    return BuildBlocks(header, kEcgBlock, WholeEcgBlocks(samples.size()), [&](std::uint8_t* block, std::size_t b) {
         // The payload starts at word 3 (byte 6), and block b takes samples b*253 to b*253+252.
-        // Example: block 1 starts at byte 8 + 512 = 520.
         base::le::PutU16s(block + 2 * kBlockFirstPayloadWord, samples.data() + b * kEcgSamplesPerBlock,
                           kEcgSamplesPerBlock);
-    }
-    return bytes;
+    });
 }
 
 std::vector<std::uint8_t> BuildSpO2DeviceFile(const DeviceHeader& header, std::span<const SpO2Record> records)
 {
-    std::vector<std::uint8_t> bytes = StartFile(header, records.size() * kSpO2BlockBytes);
-    for (std::size_t b = 0; b < records.size(); ++b) {
-        std::uint8_t* block = bytes.data() + kDeviceHeaderBytes + b * kSpO2BlockBytes;
-        PutBlockStart(block, kSpO2BlockMarker, b);
+    return BuildBlocks(header, kSpO2Block, records.size(), [&](std::uint8_t* block, std::size_t b) {
         base::le::PutU16(block + 2 * kSpO2ValueWord, records[b].spo2Percent);
         base::le::PutU16(block + 2 * kPulseRateWord, records[b].pulseBpm);
-    }
-    return bytes;
+    });
 }
 
 DeviceHeader HeaderFor(const DateTime& start)
